Copying a gradient, textured or lit paint today duplicates what it holds: its stops, its three noise tables, and any paint nested inside it. Scenes nest paints and pass them by value, so the same read-only data is allocated and copied repeatedly. Copying one of these paints should cost a small fixed amount, however much it holds and however deeply it is nested. Colours must stay exactly as they are, and a paint must still outlive its arguments and the paint it was copied from. It is acceptable that copies then share a wrapped callable's own mutable state.

Linear, Radial, Textured and Lit each return a lambda with a `[=]` capture, and that lambda becomes a `std::function`. Copying the `std::function` copies the closure, and copying the closure copies everything in it. For a gradient that is the vector of stops, and for Lit it is the whole `base` paint. Textured holds `base` as well as `big`, `fine` and `hue`, and its own comment admits that copying the paint copies all three noise tables.

The amounts are not trivial. A `Noise` holds 512 permutation bytes and 256 floats, so the three of them carry 4608 bytes of tables. The data never changes after construction, because the lambdas only read it. Duplicating it therefore buys nothing except independent lifetime.

Nesting multiplies the cost, and nesting is how paints are meant to be used. The city scene wraps a Lit paint in Textured, and the animal country scene passes a named `shellPaint` to Lit. In that second case the argument is copied into the parameter `base`, and `[=]` then copies `base` again into the closure. If `shellPaint` is a textured paint, that one call copies 9216 bytes of tables, and each later copy of the result copies another 4608. With the new code, the first copy only takes another reference to the existing block, and `base` is then moved into the new closure.

I want one mechanism for all four functions, so I add a small file-local helper, `Share`. It takes the shading lambda, moves it into a `std::shared_ptr` to a const object, and returns a paint whose closure holds only that pointer. Copying the result then raises a reference count, whatever the lambda contains. Because the lambda owns its captures, the block survives until the last copy is gone, so a paint still outlives its arguments and the paint it was copied from. Capturing by reference would be cheaper still, but it would leave paints pointing at dead parameters.

I could instead put only the three `Noise` objects behind a shared pointer. That fixes the largest single item, but stops would still be duplicated, and copying a Lit paint would still copy its base closure at each level of nesting. Changing the `Paint` type itself would reach further, but it is a plain `std::function` alias that the canvas and the scenes rely on, so it stays. Paints that hold nothing but a few numbers gain nothing from a shared block, so I leave those alone.

The captures need care as well, because wrapping a closure that has already been copied twice would waste part of the gain. `stops` and `base` are by-value parameters that nobody needs afterwards, so I move them in with init captures. In Textured I construct the three `Noise` objects directly in the capture list instead of as locals that `[=]` then copies. The tables are then copied only once, when the closure moves into the shared block, since moving an array still copies its elements. In Lit, both return paths move from `base`, but only one of them ever runs, so nothing reads it after the move.

The arithmetic does not change. Linear from x = 0 to x = 200 at x = 50 still passes 0.25 to `Sample`. Lit with its default light of 1.15 and shade of 0.7, running from x = 0 to x = 100, still scales the base colour at x = 50 by 0.925. When its two points coincide, it still uses half the sum of light and shade, also 0.925. I compute that factor once when the paint is made instead of on each call, with the same expression.

There are two costs. Making a paint now allocates a shared block besides whatever `std::function` needs, and each colour request follows one more pointer. Next to evaluating noise for a pixel, that is probably negligible. Calling a paint does not touch the reference count, and the shared object is const, so concurrent reads through different copies are safe as long as the wrapped callable is itself safe to call that way. The one visible difference concerns a callable that mutates its own state: copies of a lit or textured paint used to carry separate state and now share it. Paints are meant to be functions of position, so I accept that.

A test should wrap a callable that counts its own copies in Lit and in Textured, copy the resulting paint several times, and check that the count stays put. Today each such copy raises it by one. It should also copy a textured paint, destroy the first one, and check that the survivor returns the colours sampled beforehand. Gradient samples at the stops and between them, together with Lit in its sloped and coincident cases, would pin down that the results are unchanged.

@@ -1,14 +1,31 @@
 /*
  * Builds paints as closures that compute a colour from a design position whenever a canvas asks.
  * Gradients reduce the position to one number and look it up in the stops; texturing and lighting
- * wrap another paint and scale its colour, so they can be nested. Closures capture by value, so a
- * paint can outlive the arguments it was made from.
+ * wrap another paint and scale its colour, so they can be nested. Closures own what they use, so a
+ * paint can outlive the arguments it was made from. Those that hold stops, noise tables or another
+ * paint keep them in one read-only block, which all copies of the paint share.
  */
 #include "Paints.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace mediagen {
+
+namespace {
+
+// Makes a paint from a closure that is costly to copy. The closure moves into a shared block and
+// the paint holds only a pointer to it, so copying the paint costs the same whatever is inside,
+// nested paints included. The block lives as long as the last copy and is const, since several
+// copies may read it.
+template <typename Shader>
+Paint Share(Shader shader) {
+    auto shared = std::make_shared<const Shader>(std::move(shader));
+    return [shared](float x, float y) { return (*shared)(x, y); };
+}
+
+}  // namespace
 
 // Needs at least one stop, in ascending order; t outside them takes the nearest end colour. Two
 // stops at the same place make a hard edge: with both at 0.5, t = 0.5 gives the first colour and
@@ -27,25 +44,30 @@
 // at x = 50 gives 50 * 200 / 40000 = 0.25. The two ends must differ.
 Paint Linear(float x0, float y0, float x1, float y1, std::vector<Stop> stops) {
     float dx = x1 - x0, dy = y1 - y0, inv = 1.0f / (dx * dx + dy * dy);
-    return [=](float x, float y) { return Sample(stops, ((x - x0) * dx + (y - y0) * dy) * inv); };
+    return Share([=, stops = std::move(stops)](float x, float y) {
+        return Sample(stops, ((x - x0) * dx + (y - y0) * dy) * inv);
+    });
 }
 
 Paint Radial(float cx, float cy, float radius, std::vector<Stop> stops) {
-    return [=](float x, float y) { return Sample(stops, std::hypot(x - cx, y - cy) / radius); };
+    return Share([=, stops = std::move(stops)](float x, float y) {
+        return Sample(stops, std::hypot(x - cx, y - cy) / radius);
+    });
 }
 
 Paint Textured(Paint base, uint64_t seed, float amount, float featureSize) {
-    // The closure holds all three noise tables, so copying this paint copies them as well.
-    Noise big(seed), fine(seed ^ 0xABCDEFull), hue(seed ^ 0x1234567ull);
     float f = 1.0f / featureSize;
-    return [=](float x, float y) {
+    // The noise tables are by far the largest thing a paint holds, so they are built right in the
+    // closure rather than copied into it from locals.
+    return Share([=, base = std::move(base), big = Noise(seed), fine = Noise(seed ^ 0xABCDEFull),
+                  hue = Noise(seed ^ 0x1234567ull)](float x, float y) {
         Color c = base(x, y);
         float n = big.Fbm(x * f, y * f, 2) * amount + fine.Value(x * f * 6, y * f * 6) * amount * 0.5f;
         float h = hue.Value(x * f * 0.7f, y * f * 0.7f) * amount * 0.6f;
         // The hue term raises red while lowering blue, shifting between warm and cool; green
         // follows brightness alone.
         return Color{c.r * (1 + n + h), c.g * (1 + n), c.b * (1 + n - h)};
-    };
+    });
 }
 
 Paint Textured(Color base, uint64_t seed, float amount, float featureSize) {
@@ -74,14 +96,17 @@
 Paint Lit(Paint base, float lx, float ly, float sx, float sy, float light, float shade) {
     float dx = sx - lx, dy = sy - ly, len2 = dx * dx + dy * dy;
     // A light and shade edge in the same place has no direction: light the shape evenly.
-    if (len2 < 1e-6f) return [=](float x, float y) { return base(x, y) * (0.5f * (light + shade)); };
+    if (len2 < 1e-6f) {
+        float even = 0.5f * (light + shade);
+        return Share([=, base = std::move(base)](float x, float y) { return base(x, y) * even; });
+    }
     float inv = 1.0f / len2;
-    return [=](float x, float y) {
+    return Share([=, base = std::move(base)](float x, float y) {
         // 0 at the lit edge and 1 at the shaded one; clamping keeps the brightness constant beyond
         // either.
         float t = Clamp01(((x - lx) * dx + (y - ly) * dy) * inv);
         return base(x, y) * (light + (shade - light) * t);
-    };
+    });
 }
 
 }  // namespace mediagen
